With a screen reader, a control button's value is only the display name of its control. The panel's painted text can also show the MIDI message and the channel, and a blind user gets neither. A control without a name gives an empty value.

The accessible value should be a short phrase: the name, the bound plug-in parameter if its name differs, the message with its number where one identifies it, and the channel. Notes should read as words. MMC should give its device number instead of a channel, and SysEx neither. Unassigned controls must still read "not assigned", and the painted text must not change.

GetValue currently has two outcomes. If the state is absent or its type is Disabled, it writes "not assigned". Otherwise it writes the result of getDisplayName and nothing more. The comment at the top of the file says that ControlText turns the state into a type, name or channel line, or all three. Sighted users can therefore learn which message a control sends and on which channel, while the accessible value never mentions either.

Take a control named "Cutoff" that sends CC 74 on channel 5. The value today is "Cutoff". With the new code it is "Cutoff, control change 74, channel 5". If the same control has no name and no long name, getDisplayName returns an empty string, so a screen reader has nothing to say even though the control is assigned. The new value is then "control change 74, channel 5", because empty parts are skipped along with their separators.

The simplest approach would be to join the strings that are already painted. I reject it because those strings are made for a narrow bitmap font. ChannelText gives "CH:05" for channel 5 and "-" where there is no channel, and neither is good speech. Forms such as "CC074" or "A.TCH" are no better. The existing tests also compare TypeText and ChannelText with fixed strings, so those functions have to keep their results. Separate wording for speech leaves them alone.

CBaseControlState also declares describe, label and typeName, which could supply ready-made text. Their exact wording is decided in the model, probably for dialogs and lists, and I would have to check it before letting a screen reader depend on it. A small switch next to GetValue keeps the spoken order and wording in one place. The model's mmcCommandName is the exception, since it provides full command names and the local mmcShortName abbreviates several of them.

The name stays first in the phrase. Someone moving across the panel hears what they hear today and can move on before the details begin. The message follows, then the channel, separated by commas, which screen readers usually render as short pauses.

Notes need special care. noteName returns "Bb3" for one of the tested notes, and a speech engine may spell that out or misread it. spokenNote turns it into "B flat 3" and turns "C3" into "C 3". It also handles a sharp sign in the second position and a minus sign before the octave. I have not confirmed that noteName produces those two forms, but handling them is cheap and harmless if it never does. A control named "Lead" on that B flat and channel 10 changes from "Lead" to "Lead, note B flat 3, channel 10".

MMC and SysEx differ from the other types because they have no MIDI channel, which is why ChannelText returns "-" for both. For MMC, the stored channel field holds the device number, so spokenChannel says "device 5" when that field is 5. For SysEx it returns an empty string, and the phrase ends after "SysEx message". Speaking a channel there would be false.

An MMC command can lie outside 1 to 13, because a dump may hold values that have no name and they have to survive. mmcShortName already returns an empty name for such a command, so spokenMmcCommand uses that result as its test. A command of 20 becomes "MMC command 20", and known commands use the model's full name. In the same way, a control type without its own case is spoken as an unknown message type with its number, which at least tells the user what is stored.

Plug-in bindings are another difference between the painted and the spoken text. NameText replaces the name with the bound parameter when preferPluginName is set and the index is 0 or more, choosing the short name first. GetValue ignores the binding altogether. Speech has no width limit, so I choose the full name first and fall back to the short one. The parameter is added after the display name and does not replace it. If both texts are the same apart from case, the parameter is left out so that the user does not hear it twice.

I add the parameter whenever one is bound, regardless of preferPluginName. That option is a private member of ControlText, and it answers a question about limited space under the control, which does not arise in speech. Respecting it would need a new accessor in the class declaration and would still hide useful information from the user.

Text conversion is where a naive version could make things worse. FromUTF8 returns an empty string for invalid bytes. If I built the whole phrase as a std::string and converted it at the end, one damaged name would erase the message and the channel as well. appendPart therefore converts each part by itself, so a bad name costs only the name. It also trims trailing whitespace, because names can be padded with spaces, and "Cutoff  , control change 74" would be untidy in a braille display.

Several rules are now needed by both the painted and the spoken text: whether a control is assigned, whether its type has a channel, whether a plug-in parameter is bound, and which of two names to take. I move them into small helpers in the file's anonymous namespace and use them in Paint, ChannelText and NameText too. Paint still returns early for a missing state, an unloaded font or a Disabled control. It now tests the type before the font, which makes no difference because each of these cases returns without drawing. ChannelText still gives "-" for SysEx and MMC, and NameText still prefers the short plug-in name.

The speech functions sit inside the existing wxUSE_ACCESSIBILITY block. Builds without accessibility would otherwise warn about unused functions. The shared helpers stay outside that block, because the painting code calls them in every build. No declaration of the class has to change, since GetValue keeps its signature and still returns wxACC_OK.

A test on a build with accessibility should call GetValue directly. It should pin the "Cutoff" phrase, the same control without a name, the B flat note, an MMC command of 20 with its device number, and a SysEx control without a channel. It should also cover a bound parameter that differs from the name, one that matches it in another case, and a name with invalid UTF-8, where the message and channel must remain. A null state and a Disabled type should both still give "not assigned". The existing checks on ChannelText and NameText already guard the painted side.

@@ -4,7 +4,8 @@
  * reference to it, so each paint reads the control's current state. ControlText turns that state
  * into a type, name or channel line, or all three. It renders them into a transparent bitmap and
  * redraws only that bitmap until a line, the colour or the mode changes or MarkDirty is called.
- * Hover, selection and fixed frames are drawn over the rectangle.
+ * Hover, selection and fixed frames are drawn over the rectangle. Where accessibility is built in,
+ * the button's value gives a screen reader the control's name, message and channel in words.
  */
 #include "ui/ControlButton.h"
 
@@ -37,6 +38,21 @@
                                         "REC-P", "PAUSE", "EJECT", "CHASE", "E-RST", "RESET"};
     // Commands outside 1 to 13 give an empty name.
     return command >= 1 && command <= 13 ? names[command - 1] : "";
+}
+
+// A control without settings or of the type Disabled sends nothing: it has no text and no message.
+bool isAssigned(const CBaseControlState* state) {
+    return state && state->getControlType() != ControlType::Disabled;
+}
+
+// SysEx and MMC messages carry no MIDI channel.
+bool hasMidiChannel(int type) { return type != ControlType::SysEx && type != ControlType::MMC; }
+
+// The index of a binding is negative while no plug-in parameter is bound.
+bool isPluginBound(const CBaseControlState& state) { return state.pluginBinding.index >= 0; }
+
+const std::string& firstNonEmpty(const std::string& preferred, const std::string& fallback) {
+    return !preferred.empty() ? preferred : fallback;
 }
 }  // namespace
 
@@ -77,9 +93,8 @@
 }
 
 std::string ControlText::ChannelText(const CBaseControlState& state) {
-    const int type = state.getControlType();
-    // Other types are zero-padded, so channel 5 reads "CH:05".
-    if (type == ControlType::SysEx || type == ControlType::MMC) return "-";
+    // Types with a channel are zero-padded, so channel 5 reads "CH:05".
+    if (!hasMidiChannel(state.getControlType())) return "-";
     return format3("CH:%2.2d", state.getMidiChannel());
 }
 
@@ -89,8 +104,8 @@
     std::string text = state.getName();
     // A bound plug-in parameter (index 0 or more) replaces the name, using its short name when it
     // has one.
-    if (preferPluginName && state.pluginBinding.index >= 0)
-        text = !state.pluginBinding.shortName.empty() ? state.pluginBinding.shortName : state.pluginBinding.fullName;
+    if (preferPluginName && isPluginBound(state))
+        text = firstNonEmpty(state.pluginBinding.shortName, state.pluginBinding.fullName);
     const int displayLength = profile.GetDisplayNameLength();
     if (abbreviate) {
         // The limit is maxNameLength when positive, else the display length. Without the name
@@ -132,7 +147,7 @@
 void ControlText::Paint(wxDC& dc, const ControlTextSettings& settings, const wxColour& colour, int dx, int dy) {
     const CBaseControlState* state = control.GetState();
     BitmapFont& font = BitmapFont::Get();
-    if (!state || !font.IsLoaded() || state->getControlType() == ControlType::Disabled) return;
+    if (!isAssigned(state) || !font.IsLoaded()) return;
     const int cell = font.Cell();
     int mode = settings.mode;
     // A single-line control cannot hold the three-line block, so mode 3 falls back to the name.
@@ -260,6 +275,92 @@
 void CControlButton::PaintFrame(wxDC& dc, const wxColour& colour) { Frame(dc, rect, colour, 2); }
 
 #if wxUSE_ACCESSIBILITY
+namespace {
+// A screen reader may spell out or misread "Bb3", so the accidental, a minus sign and the octave
+// are set apart in words: "B flat 3".
+std::string spokenNote(int note) {
+    const std::string written = CBaseControlState::noteName(note);
+    std::string spoken;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        const bool afterDigit = i > 0 && std::isdigit(static_cast<unsigned char>(written[i - 1])) != 0;
+        if (i == 1 && c == 'b') {
+            spoken += " flat";
+        } else if (i == 1 && c == '#') {
+            spoken += " sharp";
+        } else if (i > 0 && c == '-') {
+            spoken += " minus";
+        } else {
+            if (i > 0 && digit && !afterDigit) spoken += ' ';
+            spoken += c;
+        }
+    }
+    return spoken;
+}
+
+std::string spokenMmcCommand(int command) {
+    // A command without a short name is not a known one, so its number is given instead.
+    if (mmcShortName(command).empty()) return "MMC command " + std::to_string(command);
+    return "MMC " + CBaseControlState::mmcCommandName(command);
+}
+
+// The message in words, with the number that identifies it where the painted type line has one.
+std::string spokenMessage(const CBaseControlState& state) {
+    const int type = state.getControlType();
+    switch (type) {
+        case ControlType::CC: return "control change " + std::to_string(state.getLsbNumber());
+        case ControlType::NRPN: return "NRPN";
+        case ControlType::RPN: return "RPN";
+        case ControlType::SysEx: return "SysEx message";
+        case ControlType::MMC: return spokenMmcCommand(state.getMmcCommand());
+        case ControlType::NoteOnOff:
+        case ControlType::NoteOnOffAlt: return "note " + spokenNote(state.getLsbNumber());
+        case ControlType::BankSelect: return "bank select";
+        case ControlType::ProgramChange: return "program change " + std::to_string(state.getOffValue());
+        case ControlType::PitchBend: return "pitch bend";
+        case ControlType::DrumNote: return "drum note";
+        case ControlType::Aftertouch: return "aftertouch";
+        default: return "unknown message type " + std::to_string(type);
+    }
+}
+
+// Empty for SysEx. MMC keeps its device number in the MIDI channel field.
+std::string spokenChannel(const CBaseControlState& state) {
+    const std::string number = std::to_string(state.getMidiChannel());
+    if (state.getControlType() == ControlType::MMC) return "device " + number;
+    return hasMidiChannel(state.getControlType()) ? "channel " + number : "";
+}
+
+// Adds a part after a comma; an empty part adds nothing.
+void appendPart(wxString& text, const std::string& part) {
+    // FromUTF8 gives an empty string for invalid bytes. Converting each part by itself means that
+    // a damaged name does not take the message and channel with it.
+    wxString words = wxString::FromUTF8(part);
+    words.Trim();
+    if (words.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += words;
+}
+
+// For example "Cutoff, control change 74, channel 5". The name comes first, so that a listener can
+// move on before the details.
+wxString spokenValue(const CBaseControlState& state) {
+    wxString text;
+    appendPart(text, state.getDisplayName());
+    if (isPluginBound(state)) {
+        // Speech has no width limit, so the full name is preferred here.
+        const std::string& parameter = firstNonEmpty(state.pluginBinding.fullName, state.pluginBinding.shortName);
+        // A parameter named like the control, whatever the case, is not said twice.
+        if (!parameter.empty() && !text.IsSameAs(wxString::FromUTF8(parameter), false))
+            appendPart(text, "plug-in parameter " + parameter);
+    }
+    appendPart(text, spokenMessage(state));
+    appendPart(text, spokenChannel(state));
+    return text;
+}
+}  // namespace
+
 wxAccStatus CControlButton::GetName(int, wxString* out) {
     *out = name;
     return wxACC_OK;
@@ -278,10 +379,7 @@
 wxAccStatus CControlButton::GetValue(int, wxString* out) {
     const CBaseControlState* state = GetControlState();
     // An absent or disabled control is reported as not assigned.
-    if (!state || state->getControlType() == ControlType::Disabled)
-        *out = "not assigned";
-    else
-        *out = wxString::FromUTF8(state->getDisplayName());
+    *out = isAssigned(state) ? spokenValue(*state) : wxString("not assigned");
     return wxACC_OK;
 }
 #endif
